The test screen helper releases what it gets from Xlib by hand: property data, the window list, grabbed images, the pixmap and drawing objects for reference text, and the covering window. If an exception leaves one of these functions early, for example from the title predicate a test passes in, the release is skipped. A skipped covering window would stay over the program under test. Property reading is also written out twice. We want these resources released however the function is left, and one way of reading properties. Titles, pids, pixels and the order of user-visible steps must stay the same.

Six of the functions here that talk to Xlib share one pattern: obtain something, work with it, then release it in the last lines. `TextProperty` and `WindowPid` end with `if (data) XFree(data)`, `WindowsWhoseTitle` ends by freeing `children`, `ReadPixels` calls `XDestroyImage` just before it returns, `RenderText` frees a GC and a pixmap, and `CoverAndUncover` destroys its window. This is correct as long as control reaches those last lines.

Control does not always have to reach them. The clearest case is `WindowsWhoseTitle`, because it calls `matches`, a function supplied by the caller, once per window inside the loop. If that function throws, the window list is never freed. The `push_back` in the same loop can also throw when memory runs out. `ReadPixels` allocates its `Image` while it holds the `XImage`, and `RenderText` calls `ReadPixels` while it holds a pixmap and a GC on the server.

`CoverAndUncover` matters most in practice, although an exception there is unlikely. Its black window has `override_redirect` set and is mapped on top. If anything threw between creating and destroying it, the window would stay on the display, and later grabs of that area would probably show black instead of the program's dialog. The failure would then appear far from its cause.

The second problem is duplication. `TextProperty` and `WindowPid` each declare the same output variables, make the same `XGetWindowProperty` call and repeat the same check for success and non-null data. They differ in the length they ask for, the type they accept and the format they expect. Two copies of a call with twelve arguments are hard to keep consistent, and giving the data an owner in both would mean making the same correction twice.

I could put try and catch blocks around each body, but that would repeat each release on a second path and make the functions longer. I prefer local objects whose destructors do the release, which suits the way `ReadPixels` already returns early when there is no image. For client memory, `std::unique_ptr` with a small deleter is enough. `XFree` serves both property data and window lists, so one alias, `XOwned`, covers both. An `XImage` has to go through `XDestroyImage`, so it gets its own deleter.

`XOwned` wraps the array form of `std::unique_ptr`. That lets the loop in `WindowsWhoseTitle` keep indexing `children[i]` as it does now. Only the raw output pointer needs another name, `list`, because Xlib has to write into a plain pointer first. `XQueryTree` answering zero still returns the empty `found` before anything is owned.

For properties I add `ReadProperty`, which returns the data with its format and item count. It drops the data when the status is not `Success`, so a caller tests for non-null data and then for its own format. The buffer is handed to the owner before the status is examined, which keeps the present behaviour of freeing whatever came back even on failure. The maximum length and the required type become arguments, since those are where the two callers really differ.

Take a window whose `_NET_WM_PID` is one 32-bit cardinal with the value 4321. At present `WindowPid` sees format 32 and count 1, reads the value as `unsigned long` and answers 4321. With `ReadProperty` the same three conditions hold and the same cast gives 4321. If the property is missing, or holds no value, the present code leaves `pid` at 0, and the new early return also gives 0. A title of `Graphics` stored as 8-bit data still comes back as those 8 bytes, while 32-bit data read as a title still gives an empty string.

Now take a predicate that throws at the second of three top-level windows. Today the exception leaves the loop, `XFree(children)` is never executed, and the list of three windows stays allocated. With the owner in place, unwinding destroys `children` and frees the list, and the test still receives the same exception. A predicate that returns normally gets the same names in the same order, and the list is freed when the function returns.

The reference text uses three connected objects: a pixmap, a GC and an `XftDraw`. I put them together in one `Canvas` rather than giving each its own wrapper, because they are created together and have to be released in a fixed order. The `XftDraw` refers to the pixmap, so the destructor destroys it first and then frees the GC and the pixmap. Filling the background belongs in the constructor, since the only use of a canvas starts with a fill.

One order does change inside `RenderText`. Today the `XftDraw` is destroyed before the pixels are read, and afterwards it lives until the canvas goes. This should not alter the picture, because the drawing requests go out on the same connection ahead of the image request, and the server handles one connection's requests in order. The box keeps its size: the width is still the text's advance with a minimum of 1, and the height is still ascent plus descent. The baseline stays at the ascent, so `RenderText("Z Axes", kWhite)`, which the expected picture relies on, should match exactly as before.

For the cover I want only the destruction to be automatic, so a small `WindowDestroyer` takes the window right after it is created, and the attributes and geometry stay where they are. Its destructor calls `XDestroyWindow` and then `XSync`, the same pair of calls that ends the function today. The draw tests use `CoverAndUncover` as an expose trigger, so it matters that the server has the destroy request before the call returns. The destructor runs after the 5 s wait for the cover to become viewable, whether or not that wait succeeds.

Both new classes forbid copying, because a copied `Canvas` or `WindowDestroyer` would release the same server resource twice. The `unique_ptr` members are move-only already, so `ReadProperty` can return its result by value without further care. The file should also include `<memory>` itself now that it names `std::unique_ptr` directly, and the opening comment should say who owns what a call obtains. No public signature changes, so the tests compile as they are.

A test can pin down the part that is reachable from outside: pass `WindowsWhoseTitle` a predicate that throws, expect that exception, and then check that an ordinary title search on the same `Screen` still finds the dialog. The leak itself only shows under a leak checker, so such a test is most useful in a sanitizer build. For the rest, the existing checks on titles, pids, label text and repainting after `CoverAndUncover` are the right guard, because the values they compare must not move.

@@ -5,7 +5,9 @@
  * and a black colour for drawing reference text. Window queries read properties and attributes;
  * input and window-manager actions end in XSync, so the server has the requests before the call
  * returns. Text checks render the expected string off screen in the same font, crop it to its ink
- * and search for it in grabbed pixels. The connection is closed before Xvfb is stopped.
+ * and search for it in grabbed pixels. The memory, pixmaps and windows that a call obtains from
+ * Xlib belong to local objects, which release them even when an exception ends the call. The
+ * connection is closed before Xvfb is stopped.
  */
 #include "tests/e2e/screen.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/win/x11/x11_backend.h"
@@ -118,54 +121,134 @@
 
 namespace {
 
+// Property data and window lists, which Xlib allocates and the caller frees with XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// XDestroyImage frees the pixels together with the XImage.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A window property as the server answered it; `data` is null when it could not be read.
+struct Property {
+  XOwned<unsigned char> data;
+  int format = 0;  // bits per item: 8, 16 or 32
+  unsigned long count = 0;
+};
+
+// Reads at most `units` 32-bit units of a property, which must have the given type unless that is
+// AnyPropertyType.
+Property ReadProperty(Display* display, Window window, Atom name, long units, Atom type) {
+  Property property;
+  Atom actualType;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, name, 0, units, False, type, &actualType, &property.format,
+                                  &property.count, &after, &data);
+  property.data.reset(data);
+  if (status != Success) property.data.reset();
+  return property;
+}
+
 std::string TextProperty(Display* display, Window window, Atom property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string value;
-  // At most 4096 32-bit units are read, and only 8-bit data is taken, so a property of another
-  // format gives an empty string.
-  if (XGetWindowProperty(display, window, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8)
-    value.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return value;
+  Property read = ReadProperty(display, window, property, 4096, AnyPropertyType);
+  // Only 8-bit data is taken, so a property of another format gives an empty string.
+  if (!read.data || read.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(read.data.get()), read.count);
 }
 
 // The pixels of `area` of a window or pixmap; empty when they cannot be read.
 Image ReadPixels(Display* display, Drawable drawable, const Rect& area) {
   // XGetImage gives null when the area lies outside the drawable or the window is gone; the X
   // error itself is swallowed by IgnoreXErrors.
-  XImage* image = XGetImage(display, drawable, area.left, area.top, static_cast<unsigned>(area.width()),
-                            static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+  std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(display, drawable, area.left, area.top, static_cast<unsigned>(area.width()),
+                static_cast<unsigned>(area.height()), AllPlanes, ZPixmap));
   if (!image) return {};
   Image out(area.width(), area.height(), 0);
   for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) out.Set(x, y, static_cast<Rgb>(XGetPixel(image, x, y) & 0xFFFFFF));
-  XDestroyImage(image);
+    for (int x = 0; x < area.width(); ++x) out.Set(x, y, static_cast<Rgb>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
   return out;
 }
 
+// An off-screen pixmap of the screen's depth for drawing text, freed with all that draws on it.
+class Canvas {
+ public:
+  Canvas(Display* display, int width, int height, Rgb background) : display_(display), width_(width), height_(height) {
+    int screen = DefaultScreen(display);
+    pixmap_ = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), static_cast<unsigned>(DefaultDepth(display, screen)));
+    gc_ = XCreateGC(display, pixmap_, 0, nullptr);
+    draw_ = XftDrawCreate(display, pixmap_, DefaultVisual(display, screen), DefaultColormap(display, screen));
+    // The Rgb value serves as a pixel value directly because of the 24-bit layout ReadPixels
+    // relies on.
+    XSetForeground(display, gc_, background);
+    XFillRectangle(display, pixmap_, gc_, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+  ~Canvas() {
+    // The XftDraw refers to the pixmap, so it goes first.
+    XftDrawDestroy(draw_);
+    XFreeGC(display_, gc_);
+    XFreePixmap(display_, pixmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // The baseline sits at the ascent, so the glyphs fill the box from its top.
+  void Write(XftFont* font, const XftColor& colour, const std::string& utf8) {
+    XftDrawStringUtf8(draw_, &colour, font, 0, font->ascent, reinterpret_cast<const FcChar8*>(utf8.data()),
+                      static_cast<int>(utf8.size()));
+  }
+  Image Pixels() const { return ReadPixels(display_, pixmap_, {0, 0, width_, height_}); }
+
+ private:
+  Display* display_;
+  int width_;
+  int height_;
+  Pixmap pixmap_ = 0;
+  GC gc_ = nullptr;
+  XftDraw* draw_ = nullptr;
+};
+
+// Destroys a window of ours when the object goes; the server has the request by then.
+class WindowDestroyer {
+ public:
+  WindowDestroyer(Display* display, Window window) : display_(display), window_(window) {}
+  ~WindowDestroyer() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+  }
+  WindowDestroyer(const WindowDestroyer&) = delete;
+  WindowDestroyer& operator=(const WindowDestroyer&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
+};
+
 }  // namespace
 
 std::vector<XWindow> Screen::WindowsWhoseTitle(const std::function<bool(const std::string&)>& matches) {
   Display* d = x_->display;
   Window root, parent;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned count = 0;
   std::vector<XWindow> found;
   // Only direct children of the root are searched, which are the top-level windows when no window
   // manager reparents them.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &list, &count)) return found;
+  // `matches` is the caller's and may throw, so the list has its owner before the loop.
+  XOwned<Window> children(list);
   for (unsigned i = 0; i < count; ++i) {
     std::string name = TextProperty(d, children[i], x_->Intern("_NET_WM_NAME"));
     // WM_NAME is the fallback when _NET_WM_NAME is absent or empty.
     if (name.empty()) name = TextProperty(d, children[i], XA_WM_NAME);
     if (matches(name)) found.push_back(children[i]);
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -174,19 +257,11 @@
 }
 
 pid_t Screen::WindowPid(XWindow window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
+  Property read = ReadProperty(x_->display, window, x_->Intern("_NET_WM_PID"), 1, XA_CARDINAL);
+  if (!read.data || read.format != 32 || read.count != 1) return 0;
   // Xlib hands back 32-bit format data as an array of long, so the single value is read as
   // unsigned long.
-  if (XGetWindowProperty(x_->display, window, x_->Intern("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32 && count == 1)
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return pid;
+  return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(read.data.get()));
 }
 
 std::vector<XWindow> Screen::ViewableWindowsTitled(const std::string& title) {
@@ -333,18 +408,16 @@
   Window cover = XCreateWindow(d, DefaultRootWindow(d), place.left, place.top, static_cast<unsigned>(place.width()),
                                static_cast<unsigned>(place.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &attributes);
+  const WindowDestroyer destroyer(d, cover);
   XMapRaised(d, cover);
   XSync(d, False);
-  // Once the cover is viewable the window under it is hidden; destroying the cover exposes that
-  // area again.
+  // Once the cover is viewable the window under it is hidden; `destroyer` takes the cover away at
+  // the end of the call, which exposes that area again.
   WaitUntil([&] { return Viewable(cover); }, 5s);
-  XDestroyWindow(d, cover);
-  XSync(d, False);
 }
 
 Image Screen::RenderText(const std::string& utf8, Rgb background) {
   Display* d = x_->display;
-  int screen = DefaultScreen(d);
   XGlyphInfo extents{};
   XftTextExtentsUtf8(d, x_->font, reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()),
                      &extents);
@@ -352,23 +425,10 @@
   // pixmap.
   int width = std::max<int>(extents.xOff, 1);
   int height = x_->font->ascent + x_->font->descent;
-  Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                static_cast<unsigned>(DefaultDepth(d, screen)));
-  GC gc = XCreateGC(d, pixmap, 0, nullptr);
-  // The Rgb value serves as a pixel value directly because of the 24-bit layout ReadPixels relies
-  // on.
-  XSetForeground(d, gc, background);
-  XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XftDraw* draw = XftDrawCreate(d, pixmap, DefaultVisual(d, screen), DefaultColormap(d, screen));
-  // The baseline sits at the ascent, so the glyphs fill the box from its top.
-  XftDrawStringUtf8(draw, &x_->black, x_->font, 0, x_->font->ascent, reinterpret_cast<const FcChar8*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
-  XftDrawDestroy(draw);
-  // The pixels are read back before the pixmap and GC are freed.
-  Image out = ReadPixels(d, pixmap, {0, 0, width, height});
-  XFreeGC(d, gc);
-  XFreePixmap(d, pixmap);
-  return out;
+  Canvas canvas(d, width, height, background);
+  canvas.Write(x_->font, x_->black, utf8);
+  // The pixels are read back before the canvas frees its pixmap.
+  return canvas.Pixels();
 }
 
 Image Screen::TextPattern(const std::string& utf8, Rgb background) {
